When a sound file exists but cannot be opened, the reason given is always "not an Ogg Vorbis file", even if the file is unreadable, has a damaged header or uses an unsupported Vorbis version. Give the real reason in those cases, so people know what to repair.

`OpenVorbis` resolves and checks the path first, so a missing file already gets its own reason, "not found". After that check, any non-zero result from `ov_fopen` becomes "not an Ogg Vorbis file". The library returns distinct codes for distinct failures, but the comparison with 0 throws that information away. The backends hand `why` to `ReportBadSound`, which prints one message per path, so a wrong reason there sends someone off to convert a file that may only need different permissions or a fresh copy.

I want to keep the result of `ov_fopen` and turn it into words in a small helper beside `OpenVorbis`. Testing readability separately before the call would cover only one of the cases, and it could disagree with what `ov_fopen` then meets. Printing the raw number would be accurate but of little use to a player. Because the mapping sits behind `OpenVorbis`, whatever opens a file through it gets the same wording, and no signature changes.

Take a file that exists but that the user may not read. `ov_fopen` returns -1, which is `OV_FALSE`; today that gives "not an Ogg Vorbis file", and with the mapping it gives "cannot be opened". A file cut off inside its Vorbis headers should produce `OV_EBADHEADER`, and its reason changes from the same misleading text to "damaged Vorbis header". A text file renamed to look like a sound yields `OV_ENOTVORBIS` and keeps today's wording, which is correct for it. That wording also remains the fallback for any other code, so an unexpected result still sets a reason.

Success and failure are decided exactly as before, since zero is still the only accepted result; only the text in `why` differs. `VoiceEnvelope.cpp` ignores the reason and returns null on failure, so it is unaffected. A test should pin down the truncated-header case and the unchanged text for a file that is not Vorbis at all. The permission case is harder to test portably, because a privileged user can probably open the file anyway.

@@ -19,6 +19,23 @@
 namespace plat {
 
 namespace {
+// Puts the error code of a failed ov_fopen into words.
+const char* OpenFailure(int code) {
+  switch (code) {
+    case OV_FALSE:
+      // The system refused to open the file, for example for lack of permission.
+      return "cannot be opened";
+    case OV_EREAD:
+      return "cannot be read";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis header";
+    default:
+      return "not an Ogg Vorbis file";
+  }
+}
+
 bool OpenVorbis(const std::string& path, OggVorbis_File* vf, std::string* why) {
   // The path is resolved and checked before decoding, so a missing file reports "not found" rather
   // than a decoder error.
@@ -27,8 +44,9 @@
     *why = "not found";
     return false;
   }
-  if (ov_fopen(real.c_str(), vf) != 0) {
-    *why = "not an Ogg Vorbis file";
+  int code = ov_fopen(real.c_str(), vf);
+  if (code != 0) {
+    *why = OpenFailure(code);
     return false;
   }
   return true;
